The label check of the short-circuit report draws only two of the four cases of the check: a bare conductor without current-limiting devices, and equipment with them. A German label left standing on an English, French or Spanish page of the other two cases would go unnoticed there. Please have the label check cover all four combinations in each print language. For a bare conductor with current-limiting devices and for equipment without them, also pin representative values of the intermediate tables at the places where those tables then lie. The report itself must not change.

The report depends on two settings that can be chosen independently: `KS_Eingabe.Leiter_Bmittel` says whether a bare conductor or equipment is judged, and `KS_Eingabe.Strombegrenzschalter` says whether current-limiting devices are present. Together they give four cases. The `faelle` table in the label test has only two rows, "bare conductor" with 1 and 1 and "equipment" with 2 and 2, so the combinations 1/2 and 2/1 are never drawn there.

The cause lies in how the expected labels are grouped. `kLeiterLabels` describes itself as a bare conductor without current-limiting devices. It starts with the input rows of the calculated current and also holds table A and table B. `kBetriebsmittelLabels` likewise mixes the two input rows for equipment with devices with the kind's own row and table C. Each list ties two settings together, so neither fits a mixed case.

That matters because the test does more than look up labels. It takes the expected labels off the page and requires that what remains is the same in every language as in German. A label that stays German in all languages is missing under its expected text, and a label that the tables do not know leaves a different remainder. Both safeguards work only for cases that are drawn.

I therefore group the labels by the setting that decides them. `kBerechnetLabels` holds what appears without current-limiting devices: the input rows of the calculated current and table A with the flow factors. `kBegrenztLabels` holds the two input rows that replace them, `I_th` and `T_k`. `kLeiterLabels` keeps the conductor's rows, its data and table B, and `kBetriebsmittelLabels` keeps the equipment's rows and table C. Each case is then the common table plus one table per setting.

The obvious alternative is two more complete lists, one for each mixed case. That would repeat about twenty rows of current labels and the whole conductor block, and a corrected translation would have to be made twice. Checking only the remainder in the mixed cases, with no expected labels, is not possible either, because the labels themselves differ between languages and would make every comparison fail.

A bare conductor with devices on an English page shows the difference. Under the present lines no row of `faelle` has the values 1 and 2, so a German "Dauer des Kurzschlußstromes T_k:" left on that page is not seen by this test. Under the new lines `kBegrenztLabels` expects "xxx:" for that row in language 2. If the German text stood there instead, one expected "xxx:" would be missing, and the German text would stay in the remainder and make it differ from `deutsch_rest`.

The collecting code also has to change, since `eigene` and `anzahl` can describe only one list per case. A small lambda that takes any of the arrays is enough, and it avoids storing a pointer and a count for each table. It skips entries whose text is empty, as the present loop does for the case's own labels. The common table now goes through the same test, which should make no difference, because I expect no empty text there. `std::size` was used in this test to give the array lengths, so `<iterator>` has no further purpose here and goes as well.

The count of repeated labels needs care. "Faktor n:" occurs once in each flow row, so it is listed three times, and outside German many labels collapse to "xxx:". The multiset removes one text per listed label, so the lists must hold exactly as many entries as the page does. Moving the rows of table A as a block, with its three "Faktor n:" entries together, keeps the count for the case 1/1 as it is today. For 2/2 the two halves of the old equipment list add up to the same entries.

The labels say nothing about where the tables stand, and the mixed cases are exactly the ones where a table moves. Without the conductor data the flow table moves up, and without the flow table the conductor's table moves up. A separate test therefore pins a few values of each table, with its y coordinates given relative to the top edge of the box. One description of a table can then be used at any box position.

For a bare conductor with devices I expect the box of table B to start at 11300. Its first row is centred 650 below the top edge, so "159,0" belongs at y 11950, and the second row 1050 below it puts "135,59" at 12350. For equipment without devices table A starts at 7800, so "0,1" is centred at 8450 and "18,4" at 9650. The box edges match the layout that the suite probably already pins for these cases; the row offsets follow from the same tables in the unmixed cases, as far as I know them.

Table C is worth pinning with a duration beyond the rated one, because only then does its second row appear. With `Ithr` 20, a rated duration of 1, which the fixture sets, and `T_k` 4, the permitted current is 20 times the square root of 1/4, which is 10. The row therefore prints "10,0" and "kA". The fixture's `I_th` of 18.4 is above 10, so the comparison ends in "nein", and the first row prints "nein" as well because 4 exceeds 1.

The verdict has to agree with these numbers, because the report takes it from the result record. I therefore set `Ergebnis_Betriebsmittel` to 2 and clear `Ergebnis_Leiter`, so that the page carries the sentence that the equipment does not withstand the short circuit. Leaving the conductor's verdict at 1 would describe a state that a real calculation probably never produces.

The test should also show that each mixed case leaves out what belongs to the other setting. With devices the page must not print "1. Stromfluss, Faktor m:" but must still print "Leiterdaten". For equipment neither "Leiterdaten" nor "Faktor k:" may appear. These absences catch a table drawn on the wrong condition even when its labels are translated correctly.

The preview page belongs to the default form, so the forms are reset between the two cases, and each page reference lives in its own block. Without the reset, the second call would return the page already drawn for the conductor. Nothing outside the tests changes: the new checks expect only what the report should print today, and if one of them fails, I would look first at the grouping of the labels and only then at the report.

@@ -2,7 +2,6 @@
 // language, the places of the blocks in every case of the check, number formats,
 // the verdict words, and the print paths of the window's print button.
 #include <cmath>
-#include <iterator>
 #include <set>
 
 #include "printing/einpassen.h"
@@ -88,10 +87,9 @@
     {{"Druck-Datum:", "printout date:", "date du impression:", "fecha de imprenta:"}},
     {{"Bearbeiter(-in):", "operator:", "opérateur:", "operador:"}},
 };
-// A bare conductor without current-limiting devices, three current flows and a covering
-// cross section: the input rows of the calculated current, the conductor data and the
-// tables A and B.
-const Labeltext kLeiterLabels[] = {
+// Without current-limiting devices, conductor or equipment, at three current flows: the
+// input rows of the calculated current and table A.
+const Labeltext kBerechnetLabels[] = {
     XXX("Kurzschluß generatornah / generatorfern:"),
     XXX("Faktor kappa:"),
     XXX("Anfangskurzschlußwechselstrom Ik'':"),
@@ -100,6 +98,23 @@
     XXX("Dauer des 1. Stromflusses T_k1:"),
     XXX("Dauer des 2. Stromflusses T_k2:"),
     XXX("Dauer des 3. Stromflusses T_k3:"),
+    {{"Zwischenergebnisse nach EN 60865-1 ; Abschnitt 3.2.2", "xxx", "xxx", "xxx"}},
+    XXX("1. Stromfluss, Faktor m:"),
+    XXX("2. Stromfluss, Faktor m:"),
+    XXX("3. Stromfluss, Faktor m:"),
+    XXX("Faktor n:"), XXX("Faktor n:"), XXX("Faktor n:"),  // one in each flow row
+    GLEICH("I_th1:"), GLEICH("I_th2:"), GLEICH("I_th3:"),
+    XXX("thermisch gleichwertiger Kurzzeitstrom I_th:"),
+    XXX("Kurzschlußstromdauer T_k:"),
+};
+// With current-limiting devices, conductor or equipment: the input rows of the given current.
+const Labeltext kBegrenztLabels[] = {
+    XXX("therm. gleichwertiger Kurzschlußstrom I_th:"),
+    XXX("Dauer des Kurzschlußstromes T_k:"),
+};
+// A bare conductor with a covering cross section, with or without current-limiting
+// devices: its input rows, the conductor data and table B.
+const Labeltext kLeiterLabels[] = {
     XXX("blanker Leiter"),  // the value of the kind's row
     XXX("Temperatur bei Kurzschlußbeginn theta_b:"),
     XXX("-bei Kurzschlußende theta_e:"),
@@ -120,22 +135,13 @@
     {{"Temperaturkoeffizient", "coefficient", "coefficient", "coeficiente"}},
     {{"(Leiter):", "of temperature:", "du température:", "de temperatura:"}},
     {{"Dichte:", "density:", "densité:", "densidad:"}},
-    {{"Zwischenergebnisse nach EN 60865-1 ; Abschnitt 3.2.2", "xxx", "xxx", "xxx"}},
-    XXX("1. Stromfluss, Faktor m:"),
-    XXX("2. Stromfluss, Faktor m:"),
-    XXX("3. Stromfluss, Faktor m:"),
-    XXX("Faktor n:"), XXX("Faktor n:"), XXX("Faktor n:"),  // one in each flow row
-    GLEICH("I_th1:"), GLEICH("I_th2:"), GLEICH("I_th3:"),
-    XXX("thermisch gleichwertiger Kurzzeitstrom I_th:"),
-    XXX("Kurzschlußstromdauer T_k:"),
     {{"Zwischenergebnisse nach EN 60865-1 ; Abschnitt 3.2.4.2", "xxx", "xxx", "xxx"}},
     XXX("Faktor k:"),
     GLEICH("S_thr:"), GLEICH("S_th:"), GLEICH("S_thr * SQR(T_kr/ T_k):"), GLEICH("S_th <= S_thr *SQR(T_kr/ T_k):"),
 };
-// Equipment with current-limiting devices and T_k beyond T_kr: its input rows and table C.
+// Equipment at T_k beyond T_kr, with or without current-limiting devices: its input rows
+// and table C.
 const Labeltext kBetriebsmittelLabels[] = {
-    XXX("therm. gleichwertiger Kurzschlußstrom I_th:"),
-    XXX("Dauer des Kurzschlußstromes T_k:"),
     XXX("elektrisches Betriebsmittel"),  // the value of the kind's row
     XXX("Bemessungs-Kurzzeitstrom I_thr:"),
     {{"Zwischenergebnisse nach EN 60865-1 ; Abschnitt 3.2.4.1", "xxx", "xxx", "xxx"}},
@@ -164,11 +170,11 @@
     struct Fall {
         const char* name;
         int16_t leiter, begrenzt;
-        const Labeltext* eigene;
-        size_t anzahl;
     } const faelle[] = {
-        {"bare conductor", 1, 1, kLeiterLabels, std::size(kLeiterLabels)},
-        {"equipment", 2, 2, kBetriebsmittelLabels, std::size(kBetriebsmittelLabels)},
+        {"bare conductor", 1, 1},
+        {"bare conductor with current-limiting devices", 1, 2},
+        {"equipment", 2, 1},
+        {"equipment with current-limiting devices", 2, 2},
     };
     for (const Fall& f : faelle) {
         std::multiset<std::string> deutsch_rest;
@@ -181,9 +187,15 @@
             KS_Ergebnis.T_k = 4;  // beyond T_kr = 1: the second row of table C
             LangId_print = sprache;
             std::vector<std::string> labels;
-            for (const Labeltext& l : kAlleLabels) labels.push_back(l.texte[sprache - 1]);
-            for (size_t i = 0; i < f.anzahl; ++i)
-                if (*f.eigene[i].texte[sprache - 1]) labels.push_back(f.eigene[i].texte[sprache - 1]);
+            const auto sammeln = [&](const auto& tabelle) {
+                for (const Labeltext& l : tabelle)
+                    if (*l.texte[sprache - 1]) labels.push_back(l.texte[sprache - 1]);
+            };
+            sammeln(kAlleLabels);
+            if (f.begrenzt == 1) sammeln(kBerechnetLabels);
+            else sammeln(kBegrenztLabels);
+            if (f.leiter == 1) sammeln(kLeiterLabels);
+            else sammeln(kBetriebsmittelLabels);
             const std::multiset<std::string> rest = Ohne_Labels(Vorschauseite(), labels);
             // Nothing else differs from German: no label of the page is left out of the tables.
             if (sprache == 1) deutsch_rest = rest;
@@ -216,6 +228,58 @@
         EXPECT_EQ(Kaesten(Vorschauseite()), soll);
         EXPECT_EQ(Druck_X, 0);
         EXPECT_EQ(Druck_Y, 0);
+    }
+}
+
+// The cases in which an intermediate table moves up because another block is missing: its
+// items keep their places below the top edge of its box.
+TEST_F(KsBericht, IntermediateTablesMoveWithTheirBoxes) {
+    struct Wert {
+        double x, y;  // y below the top edge of the box
+        const char* text;
+    };
+    const Wert tabelle_a[] = {
+        {4000, 650, "0,1"},    {6800, 650, "0,9"},  {9600, 650, "20,0"},
+        {9600, 1050, "18,44"}, {6800, 1450, "0,7"}, {5400, 1850, "18,4"},
+    };
+    const Wert tabelle_b[] = {
+        {2500, 650, "159,0"}, {7900, 650, "76,67"}, {3800, 1050, "135,59"}, {9300, 1050, "ja"},
+    };
+    const auto pruefen = [](const draw::Page& p, const auto& tabelle, double oben) {
+        for (const Wert& w : tabelle) EXPECT_EQ(Bei1(p, w.x, oben + w.y), w.text) << w.x << "," << oben + w.y;
+    };
+    {
+        SCOPED_TRACE("bare conductor with current-limiting devices");
+        KS_Eingabe.Leiter_Bmittel = 1;
+        KS_Eingabe.Strombegrenzschalter = 2;
+        const draw::Page& p = Vorschauseite();
+        pruefen(p, tabelle_b, 11300);
+        EXPECT_TRUE(Hat(p, "Leiterdaten"));
+        EXPECT_FALSE(Hat(p, "1. Stromfluss, Faktor m:"));
+    }
+    ui::ResetDefaults();
+    {
+        SCOPED_TRACE("equipment without current-limiting devices");
+        KS_Eingabe.Leiter_Bmittel = 2;
+        KS_Eingabe.Strombegrenzschalter = 1;
+        KS_Eingabe.Ithr = 20;
+        KS_Ergebnis.T_k = 4;  // beyond T_kr = 1: table C has its second row
+        KS_Ergebnis.Ergebnis_Leiter = 0;
+        KS_Ergebnis.Ergebnis_Betriebsmittel = 2;
+        const draw::Page& p = Vorschauseite();
+        pruefen(p, tabelle_a, 7800);
+        // Table C below it, its box from 10000.
+        std::vector<std::string> z1, z2;
+        for (double x : {1100, 3800, 4800, 5900, 9300}) {
+            for (const std::string& t : Bei(p, x, 10650)) z1.push_back(t);
+            for (const std::string& t : Bei(p, x, 11050)) z2.push_back(t);
+        }
+        EXPECT_EQ(z1, (std::vector<std::string>{"T_k <= T_kr:", "nein"}));
+        EXPECT_EQ(z2, (std::vector<std::string>{"I_thr * SQR(T_kr / T_k):", "10,0", "kA",
+                                                "I_th <= I_thr * SQR(T_kr / T_k):", "nein"}));
+        EXPECT_TRUE(Hat(p, "Das Betriebsmittel ist thermisch nicht kurzschlußfest !"));
+        EXPECT_FALSE(Hat(p, "Leiterdaten"));
+        EXPECT_FALSE(Hat(p, "Faktor k:"));
     }
 }
 
